When part of an HTML cell is missing or looks wrong, the canvas gives no clue why. A themed control without a theme, a list image with a bad index, a picture without an image and a path without a system icon all vanish silently. A substituted font family, an adjusted font size or a painter without a usable resolution also goes unmentioned. I want opt-in diagnostics that name these cases and their cause, silent by default and not repeated at every repaint. What is drawn and measured must stay exactly as it is.

The canvas treats anything it cannot draw as nothing to do. DrawThemedPart tests theme_ and the rectangle in one condition and does nothing when either fails. DrawListImage folds a list of another class and an index out of range into one return. TilePicture joins three different reasons in one condition, and DrawPicture returns when the dynamic_cast fails. That is right for painting, because a bad cell must not break the grid, but the reason is lost at the only point where it is known.

Fonts have the same problem in a milder form. Find builds a QFont from the TFont and takes metrics from it, and nothing checks whether the platform has the requested family. The default name in TFont is Tahoma, which many non-Windows machines lack. There the text is probably measured and drawn in a substitute, and someone who looks into odd column widths gets no hint of it.

The program runs on Qt, so a QLoggingCategory is the natural channel. It can be switched by a logging rule without a rebuild, and its messages go through whatever message handler is installed. I give the category QtInfoMsg as its lowest enabled level and write everything at debug level. With no rule set, the canvas is therefore as quiet as it is today.

I considered warnings that are on by default and decided against them. Several of these cases are legitimate: the canvas header says that controls are left out when there is no theme, and a picture whose source is never fetched stays empty by design. A warning would accuse correct programs, and it could disturb a test run that treats warnings as failures.

Repetition is the main practical difficulty. Cells are painted again and again with the same contents, so a plain qCDebug at each early return would flood the log as soon as somebody turns it on. I therefore remember the messages already written and skip them. The memory is limited to 500 messages: when it is full, it is emptied, and a message can then appear a second time. That is a small price for bounded memory.

The memory has to live in an ordinary function and not in the template that takes the lambda. Each lambda has its own type, so a thread_local set inside ReportOnce would exist once per call site, and the limit would apply to each one separately. WriteOnce owns the set and ReportOnce only checks the category and builds the text. I make the set thread_local because measuring does not have to happen on the GUI thread, and this avoids a lock.

For the same reason the messages carry no coordinates. A cell's rectangle changes when the grid scrolls, so a position in the text would turn one finding into a new message at every step. The index, the picture's ID, the path or the font family identifies the culprit well enough, and these stay the same between paints.

The cost while the category is off must be negligible, since this code runs for every cell. ReportOnce takes a callable, so no QString is formatted unless debug output is enabled. ReportFont returns before it creates a QFontInfo, and it runs only when Find has no entry for the font. What remains in the usual case is a null test or a call to isDebugEnabled.

Take a list of three images and a call to DrawListImage with index 5. Today the combined condition is true and the function returns, exactly as it would for a list of another class. With the new code it still returns and paints nothing, but an enabled category shows "list image 5 left out: the list has 3 images". A second paint of the same cell adds no further line. A null pixmap inside the list is reported too, and the drawPixmap call still happens as before.

For fonts I compare the finished QFont with the request. If a TFont asks for size 500 and the QFont carries 200, the message names the family, 500 and 200. If the TFont names Tahoma and QFontInfo answers DejaVu Sans, the message names both. The family comparison ignores case, because a different spelling of the same family is no substitution. A TFont with an empty name requests no family, so only its size is checked. Some platforms may report an alias or a foundry suffix as a different family, and such a message would be harmless.

Icons are best handled in HtmlFileIcon. The canvas interface documents that SystemIconSize answers false when a path has no icon, and the renderer probably asks for the size before it draws. A report in the shared lookup gives the same message whichever routine asks first, and the duplicate is suppressed. The returned QIcon is the same one the provider gives today.

For pictures I distinguish an object that is not a THTMLPicture from one that has no image. The second message includes the ID and the number of bytes held, because zero bytes suggest a source that was never loaded, whereas a positive number points towards decoding. DrawPicture goes on to call its drawing routine for a picture without an image, as it does now. TilePicture checks the clip first, so an empty clip produces no message, and it returns in the same three situations as before. An empty rectangle is likewise no finding for DrawThemedPart.

The constructor is the remaining silent fallback. When the painter has no device, or the device reports no positive logical DPI, PixelsPerInch keeps its inherited value, which is 96 in the base class. Images then come out at that scale whatever the real target is. The message states the value in use, which should explain icons of the wrong size quickly.

A test can install a message handler, enable the category with a filter rule and draw the out-of-range list image twice, expecting one message that contains 5 and 3. It should also check that nothing arrives without the rule and that the painted image is identical with the category on and off. Since the memory of written messages lasts as long as the thread, separate cases need different indices, paths or IDs. The comment at the top of the source should describe the category and its rule, because that is where someone chasing a missing picture would look first.

@@ -5,15 +5,22 @@
  * a run is drawn with the metrics it was laid out with. QtHtmlCanvas holds the painter and the
  * measurer by reference, so both must outlive it. References handed out by the measurer hold until
  * a call with a font it has no entry for.
+ *
+ * What cannot be drawn is left out without an error. The logging category tarv.grid.htmlcanvas
+ * tells at debug level what was left out or replaced, and why. It is silent by default; the
+ * logging rule "tarv.grid.htmlcanvas.debug=true" turns it on.
  */
 #include "grid/html_canvas.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <QTransform>
 #include <algorithm>
 
@@ -32,10 +39,66 @@
 
 QRect HtmlQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// All messages are debug messages, which this level leaves off until a logging rule enables them.
+Q_LOGGING_CATEGORY(HtmlCanvasLog, "tarv.grid.htmlcanvas", QtInfoMsg)
+
+constexpr int kKeptReports = 500;  // per thread
+
+// Cells are painted again and again, so a message already written is skipped. The written messages
+// are forgotten when there are kKeptReports of them; after that one can appear again.
+void WriteOnce(const QString& message) {
+  thread_local QSet<QString> written;
+  if (written.contains(message)) return;
+  if (written.size() >= kKeptReports) written.clear();
+  written.insert(message);
+  qCDebug(HtmlCanvasLog).noquote() << message;
+}
+
+// `makeText` returns the message and is called only while the category is on, so painting does not
+// pay for texts that nobody reads. Messages should hold no coordinates: scrolling would make each
+// of them a new one.
+template <typename MakeText>
+void ReportOnce(MakeText makeText) {
+  if (HtmlCanvasLog().isDebugEnabled()) WriteOnce(makeText());
+}
+
+// Tells where `q`, which was made from `font`, differs from what `font` asks for.
+void ReportFont(const TFont& font, const QFont& q) {
+  if (!HtmlCanvasLog().isDebugEnabled()) return;
+  const QString family = q.family();
+  if (q.pointSize() != font.Size) {
+    WriteOnce(QStringLiteral("font \"%1\": size %2 is out of range, %3 is used")
+                  .arg(family, QString::number(font.Size), QString::number(q.pointSize())));
+  }
+  // Without a name no family was asked for.
+  if (font.Name.empty()) return;
+  // QFontInfo describes the font that the platform found for the QFont.
+  const QString found = QFontInfo(q).family();
+  if (found.compare(family, Qt::CaseInsensitive) != 0) {
+    WriteOnce(QStringLiteral("font \"%1\" is not available, \"%2\" is used").arg(family, found));
+  }
+}
+
+// `call` names the canvas routine. `p` is null for a picture of another class. A picture that has
+// an image is not reported.
+void ReportMissingPicture(const char* call, const THTMLPicture* p) {
+  if (p != nullptr && !p->Image().isNull()) return;
+  ReportOnce([&] {
+    const QString routine = QString::fromLatin1(call);
+    if (p == nullptr) return QStringLiteral("%1: the picture is not a THTMLPicture").arg(routine);
+    return QStringLiteral("%1: the picture \"%2\" has no image, it holds %3 bytes")
+        .arg(routine, QString::fromStdString(p->ID()), QString::number(p->SaveToStream().size()));
+  });
+}
+
 // The provider is built at the first call and shared by later ones.
 QIcon HtmlFileIcon(std::string_view path) {
   static QFileIconProvider provider;
-  return provider.icon(QFileInfo(HtmlQString(path)));
+  QIcon icon = provider.icon(QFileInfo(HtmlQString(path)));
+  if (icon.isNull()) {
+    ReportOnce([&] { return QStringLiteral("no system icon for the path \"%1\"").arg(HtmlQString(path)); });
+  }
+  return icon;
 }
 
 }  // namespace
@@ -64,6 +127,7 @@
     }
   }
   QFont q = ToQFont(font);
+  ReportFont(font, q);
   // With a device the metrics are taken at its resolution, so widths match what is later painted
   // there.
   Entry e{font, q, device_ != nullptr ? QFontMetrics(q, device_) : QFontMetrics(q), {}, {}};
@@ -121,7 +185,14 @@
     : THtmlCanvas(measurer), painter_(painter), measurer_(measurer), theme_(theme), palette_(palette) {
   const QPaintDevice* device = painter.device();
   // Without a usable device the inherited PixelsPerInch stays as it is.
-  if (device != nullptr && device->logicalDpiX() > 0) PixelsPerInch = device->logicalDpiX();
+  if (device != nullptr && device->logicalDpiX() > 0) {
+    PixelsPerInch = device->logicalDpiX();
+  } else {
+    ReportOnce([&] {
+      return QStringLiteral("the painter has no device with a resolution, images are scaled for %1 DPI")
+          .arg(PixelsPerInch);
+    });
+  }
 }
 
 QColor QtHtmlCanvas::Q(TColor c) const { return ToQColor(c, palette_); }
@@ -210,16 +281,36 @@
 }
 
 void QtHtmlCanvas::DrawThemedPart(const char* themeClass, int part, int state, const TRect& r) {
-  if (theme_ != nullptr && !r.IsEmpty()) theme_->DrawThemeBackground(painter_, themeClass, part, state, HtmlQRect(r));
+  if (r.IsEmpty()) return;
+  if (theme_ == nullptr) {
+    ReportOnce([&] {
+      return QStringLiteral("themed part %1 of \"%2\" in state %3 left out: the canvas has no theme")
+          .arg(QString::number(part), QString::fromLatin1(themeClass), QString::number(state));
+    });
+    return;
+  }
+  theme_->DrawThemeBackground(painter_, themeClass, part, state, HtmlQRect(r));
 }
 
 // A list of another class, or an index out of range, draws nothing.
 void QtHtmlCanvas::DrawListImage(const THtmlImageList& images, int index, int x, int y) {
   const auto* list = dynamic_cast<const HtmlImageList*>(&images);
-  if (list == nullptr || index < 0 || index >= list->Count()) return;
+  if (list == nullptr) {
+    ReportOnce([&] { return QStringLiteral("list image %1 left out: the list is not an HtmlImageList").arg(index); });
+    return;
+  }
+  if (index < 0 || index >= list->Count()) {
+    ReportOnce([&] {
+      return QStringLiteral("list image %1 left out: the list has %2 images").arg(index).arg(list->Count());
+    });
+    return;
+  }
+  const QPixmap& pixmap = list->Images[static_cast<std::size_t>(index)];
+  if (pixmap.isNull()) {
+    ReportOnce([&] { return QStringLiteral("list image %1 is a null pixmap").arg(index); });
+  }
   const TGridSize s = list->ImageSize();
-  painter_.drawPixmap(QRect(x, y, s.Width * PixelsPerInch / 96, s.Height * PixelsPerInch / 96),
-                      list->Images[static_cast<std::size_t>(index)]);
+  painter_.drawPixmap(QRect(x, y, s.Width * PixelsPerInch / 96, s.Height * PixelsPerInch / 96), pixmap);
 }
 
 // The size is given for 96 DPI and DrawSystemIcon does the scaling. When the path has no icon,
@@ -240,6 +331,7 @@
 // The caller's `stretch` decides here, not the picture's own Stretch.
 void QtHtmlCanvas::DrawPicture(THtmlPictureBase& picture, const TRect& r, bool stretch) {
   const auto* p = dynamic_cast<const THTMLPicture*>(&picture);
+  ReportMissingPicture("DrawPicture", p);
   if (p == nullptr) return;
   if (stretch) {
     p->DrawStretched(painter_, HtmlQRect(r));
@@ -250,7 +342,10 @@
 
 void QtHtmlCanvas::TilePicture(THtmlPictureBase& picture, const TRect& clip) {
   const auto* p = dynamic_cast<const THTMLPicture*>(&picture);
-  if (p == nullptr || p->Image().isNull() || clip.IsEmpty()) return;
+  // An empty clip is no finding: there is nothing to tile.
+  if (clip.IsEmpty()) return;
+  ReportMissingPicture("TilePicture", p);
+  if (p == nullptr || p->Image().isNull()) return;
   painter_.save();
   // Intersected with the clip already set, so tiles stay inside both areas. The tiling starts at
   // the top-left of `clip`.
